The pointer steps of the X input tool can only click or press a button in place, and they take no modifiers. A window test therefore cannot select by dragging, move a slider, check a hover effect, or extend a selection with Shift held.

Add a step `move NAME X Y` that only places the pointer, and a step `drag NAME X Y X2 Y2` that drags with the left button between two points of a window. Let `click`, `button` and `drag` take the same prefixes as `key`, as in `shift+click`. Existing steps must keep working, and the usage comment should describe the additions.

The pointer side of this tool is one function, `click`. It finds the window, translates X, Y to root coordinates, fakes a motion event there, waits 50 ms, and then sends `count` pairs of button press and release. The press and the release are faked back to back, with nothing between them. There is no way to move while a button is down, and no way to move without pressing something afterwards.

That leaves out ordinary gestures that a window test needs. Selecting text with the mouse, pulling a scroll bar or a slider, and resizing a column all need motion between press and release. A hover effect needs motion and no press at all. Two `click` steps cannot stand in for a drag, because the button is already up before the second motion starts.

Modifiers are the other half of the gap. The `key` function parses "ctrl+", "alt+" and "shift+" in front of a key name, but main compares the step word directly with "click" and "button". Given `shift+click demo 40 12`, neither comparison matches, so the pointer code never runs. With the new code the prefix is stripped first, the remaining word is "click", and the click at 40, 12 happens while Shift is down.

I could add separate press, release and keydown steps and let the test script assemble its own gestures. That is more flexible, but a script that stops between press and release would leave a button or a modifier down on the display for whatever runs next. A step that presses and releases by itself cannot be left half done by a forgotten argument group, and it fits the existing style, where `key` and `click` are complete actions. So I choose a complete `drag` and a plain `move`.

The modifier code should exist once. At present `key` sets three separate ints, passes two of them to `tap`, and handles Alt itself around the call. I put the prefix parsing into `read_mods`, which advances the string and returns bits, and the pressing into `hold_mods`, which takes those bits and a direction. Then `tap`, `click` and `drag` all use the same pair, and a prefix means the same thing in front of a key as in front of a pointer step.

The order of the faked key events has to survive this for `key`. Today `key ctrl+shift+Right` sends Control down, Shift down, Right down and up, Shift up, Control up, and an Alt prefix goes outside all of that. `hold_mods` walks its table as Alt, Control, Shift when pressing and backwards when releasing, so the sequence is the same. The rule that a single capital letter gets Shift also stays; it now sets the `MOD_SHIFT` bit.

There is one small timing difference. Today `key alt+F4` releases Alt after the sync and the 30 ms pause in `tap`, while Control and Shift are released before them. In the new code Alt goes up together with the others, before the pause. The window still receives the same events in the same order, and the pause now follows the complete key combination, which is a slightly better separation from the next step.

For the drag, the main design question is when to translate the coordinates. If each intermediate point were translated from window coordinates as the drag goes on, a window that follows the pointer would move under the calculation, and the path would run away from the intended end. So `drag` translates both ends to root coordinates before the button goes down, and interpolates between those two fixed points.

The motion is split into ten steps and not sent as one jump. Toolkits commonly start a drag only after the pointer has passed a small threshold, and some code reacts to the intermediate motion events, so a single jump would probably miss behaviour that a person triggers. Suppose the window's origin is at 100, 200 on the root and the step is `drag demo 10 20 110 20`. The ends are 110, 220 and 210, 220, and the pointer visits x = 120, 130 and so on up to 210 with y staying at 220. Multiplying by `i` before dividing by `STEPS` makes the tenth point exactly the requested end, whatever the rounding did on the way.

Short and backward drags work with the same arithmetic. A drag of 3 pixels gives offsets 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so some motions repeat a point, which does no harm. A drag from x = 5 to x = -20 has a difference of -25 and passes offsets such as -2, -5 and -7 before ending at -25. Negative coordinates come through `atoi` without trouble, so a test can drag past the left edge of a window, for instance to try automatic scrolling, provided the point still lies on the screen.

For a click with modifiers, the pointer is placed first and the modifiers go down afterwards, so the window under the pointer sees the motion without them. They stay down for all `count` clicks, so `ctrl+click demo 40 12 2` is a double click under one hold of Control. After the loop they are released and a sync makes sure that the server has processed the release before the next step. For a plain click `mods` is 0, `hold_mods` sends nothing, and the button events and pauses are as they are now.

In main I keep both the full word and the stripped one. Only "click", "button" and "drag" are compared with the stripped word, `act`; the neighbouring steps, `move` included, still compare `step`. That way something like `ctrl+wait` does not quietly pass as a `wait` with a meaningless prefix. `move` takes no prefix because holding a modifier just for one motion has no clear use here. `drag` always uses the left button, which covers selection and sliders without another optional number to tell apart from the next step.

The optional count of `click` deserves a check, because it looks at the next argument and takes it when `atoi` gives more than 0. The words "move", "drag" and "shift+click" all give 0, so a new step directly after a click is not swallowed as a count. The new steps have a fixed number of arguments, three for `move` and five for `drag`, and advance `i` by exactly that.

Tests should pin down a few things on a real window: that a drag over text selects it, that a drag reports motion with the left button held and ends exactly at X2, Y2, and that `shift+click` delivers a button press with the Shift state set. A test should also confirm that no modifier remains down afterwards, for example by typing a lower case letter after `shift+click`. Existing `key` cases with combined prefixes are worth running again, since their parsing and pressing now go through the shared functions.

@@ -8,6 +8,11 @@
  *   click NAME X Y [N]   left click (N clicks) at X, Y of window NAME
  *   button NAME X Y B    presses and releases button B there (4 and 5: one
  *                        step of the wheel up and down)
+ *   move NAME X Y        moves the pointer there and presses nothing
+ *   drag NAME X Y X2 Y2  presses the left button at X, Y, moves to X2, Y2 of
+ *                        the same window in small steps and releases it there
+ *                        ("click", "button" and "drag" take the prefixes of
+ *                        "key" too, held meanwhile: "shift+click")
  *   close NAME           asks the window to close, as its close box does
  *   id NAME              prints the window's id
  *   sleep MS
@@ -58,45 +63,54 @@
   exit(1);
 }
 
-static void tap(KeySym sym, int shift, int ctrl) {
+enum { MOD_SHIFT = 1, MOD_CTRL = 2, MOD_ALT = 4 };
+
+/* Steps past the modifier prefixes at *spec, in any order, and returns them
+ * as MOD_ bits. */
+static int read_mods(const char** spec) {
+  int mods = 0;
+  for (;;) {
+    if (!strncmp(*spec, "ctrl+", 5)) { mods |= MOD_CTRL; *spec += 5; }
+    else if (!strncmp(*spec, "alt+", 4)) { mods |= MOD_ALT; *spec += 4; }
+    else if (!strncmp(*spec, "shift+", 6)) { mods |= MOD_SHIFT; *spec += 6; }
+    else return mods;
+  }
+}
+
+/* Presses the keys of mods, or releases them in the opposite order. */
+static void hold_mods(int mods, Bool down) {
+  static const struct { int mod; KeySym sym; } keys[] = {
+    {MOD_ALT, XK_Alt_L}, {MOD_CTRL, XK_Control_L}, {MOD_SHIFT, XK_Shift_L}};
+  for (int i = 0; i < 3; ++i) {
+    int at = down ? i : 2 - i;
+    if (mods & keys[at].mod) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, keys[at].sym), down, 0);
+  }
+}
+
+static void tap(KeySym sym, int mods) {
   KeyCode code = XKeysymToKeycode(dpy, sym);
   if (!code) {
     fprintf(stderr, "x_input: no key for %lu\n", (unsigned long)sym);
     exit(1);
   }
-  KeyCode shift_code = XKeysymToKeycode(dpy, XK_Shift_L), ctrl_code = XKeysymToKeycode(dpy, XK_Control_L);
-  if (ctrl) XTestFakeKeyEvent(dpy, ctrl_code, True, 0);
-  if (shift) XTestFakeKeyEvent(dpy, shift_code, True, 0);
+  hold_mods(mods, True);
   XTestFakeKeyEvent(dpy, code, True, 0);
   XTestFakeKeyEvent(dpy, code, False, 0);
-  if (shift) XTestFakeKeyEvent(dpy, shift_code, False, 0);
-  if (ctrl) XTestFakeKeyEvent(dpy, ctrl_code, False, 0);
+  hold_mods(mods, False);
   XSync(dpy, False);
   pause_ms(30);
 }
 
 static void key(const char* spec) {
-  int shift = 0, ctrl = 0, alt = 0;
-  for (;;) {
-    if (!strncmp(spec, "ctrl+", 5)) { ctrl = 1; spec += 5; }
-    else if (!strncmp(spec, "alt+", 4)) { alt = 1; spec += 4; }
-    else if (!strncmp(spec, "shift+", 6)) { shift = 1; spec += 6; }
-    else break;
-  }
+  int mods = read_mods(&spec);
   KeySym sym = XStringToKeysym(spec);
   if (sym == NoSymbol) {
     fprintf(stderr, "x_input: unknown key \"%s\"\n", spec);
     exit(1);
   }
   /* A capital letter is typed with Shift, as a person types it. */
-  if (strlen(spec) == 1 && spec[0] >= 'A' && spec[0] <= 'Z') shift = 1;
-  KeyCode alt_code = XKeysymToKeycode(dpy, XK_Alt_L);
-  if (alt) XTestFakeKeyEvent(dpy, alt_code, True, 0);
-  tap(sym, shift, ctrl);
-  if (alt) {
-    XTestFakeKeyEvent(dpy, alt_code, False, 0);
-    XSync(dpy, False);
-  }
+  if (strlen(spec) == 1 && spec[0] >= 'A' && spec[0] <= 'Z') mods |= MOD_SHIFT;
+  tap(sym, mods);
 }
 
 static void type(const char* text) {
@@ -109,19 +123,54 @@
   }
 }
 
-static void click(const char* name, int x, int y, int count, unsigned button) {
-  Window w = window_named(name), child;
+static void root_point(Window w, int x, int y, int* rx, int* ry) {
+  Window child;
+  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, rx, ry, &child);
+}
+
+static void point_at(int rx, int ry, int ms) {
+  XTestFakeMotionEvent(dpy, -1, rx, ry, 0);
+  XSync(dpy, False);
+  pause_ms(ms);
+}
+
+static void move(const char* name, int x, int y) {
   int rx, ry;
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
-  XTestFakeMotionEvent(dpy, -1, rx, ry, 0);
-  XSync(dpy, False);
-  pause_ms(50);
+  root_point(window_named(name), x, y, &rx, &ry);
+  point_at(rx, ry, 50);
+}
+
+static void click(const char* name, int x, int y, int count, unsigned button, int mods) {
+  move(name, x, y);
+  hold_mods(mods, True);
   for (int i = 0; i < count; ++i) {
     XTestFakeButtonEvent(dpy, button, True, 0);
     XTestFakeButtonEvent(dpy, button, False, 0);
     XSync(dpy, False);
     pause_ms(count > 1 ? 20 : 50);
   }
+  hold_mods(mods, False);
+  XSync(dpy, False);
+}
+
+/* Both ends are translated before the button goes down, so that a window which
+ * follows the pointer does not change the path. */
+static void drag(const char* name, int x, int y, int x2, int y2, int mods) {
+  enum { STEPS = 10 };
+  Window w = window_named(name);
+  int rx, ry, rx2, ry2;
+  root_point(w, x, y, &rx, &ry);
+  root_point(w, x2, y2, &rx2, &ry2);
+  point_at(rx, ry, 50);
+  hold_mods(mods, True);
+  XTestFakeButtonEvent(dpy, 1, True, 0);
+  XSync(dpy, False);
+  pause_ms(50);
+  for (int i = 1; i <= STEPS; ++i) point_at(rx + (rx2 - rx) * i / STEPS, ry + (ry2 - ry) * i / STEPS, 20);
+  XTestFakeButtonEvent(dpy, 1, False, 0);
+  hold_mods(mods, False);
+  XSync(dpy, False);
+  pause_ms(50);
 }
 
 static void close_window(const char* name) {
@@ -176,6 +225,8 @@
   }
   for (int i = 1; i < argc; ++i) {
     const char* step = argv[i];
+    const char* act = step; /* the step without its modifier prefixes */
+    int mods = read_mods(&act);
     if (!strcmp(step, "wait") && i + 1 < argc) window_named(argv[++i]);
     else if (!strcmp(step, "focus") && i + 1 < argc) {
       XSetInputFocus(dpy, window_named(argv[++i]), RevertToParent, CurrentTime);
@@ -183,17 +234,23 @@
       pause_ms(100);
     } else if (!strcmp(step, "key") && i + 1 < argc) key(argv[++i]);
     else if (!strcmp(step, "type") && i + 1 < argc) type(argv[++i]);
-    else if (!strcmp(step, "click") && i + 3 < argc) {
+    else if (!strcmp(act, "click") && i + 3 < argc) {
       const char* name = argv[i + 1];
       int x = atoi(argv[i + 2]), y = atoi(argv[i + 3]), count = 1;
       i += 3;
       if (i + 1 < argc && atoi(argv[i + 1]) > 0) count = atoi(argv[++i]);
-      click(name, x, y, count, 1);
-    } else if (!strcmp(step, "button") && i + 4 < argc) {
+      click(name, x, y, count, 1, mods);
+    } else if (!strcmp(act, "button") && i + 4 < argc) {
       const char* name = argv[i + 1];
       int x = atoi(argv[i + 2]), y = atoi(argv[i + 3]), button = atoi(argv[i + 4]);
       i += 4;
-      click(name, x, y, 1, (unsigned)button);
+      click(name, x, y, 1, (unsigned)button, mods);
+    } else if (!strcmp(step, "move") && i + 3 < argc) {
+      move(argv[i + 1], atoi(argv[i + 2]), atoi(argv[i + 3]));
+      i += 3;
+    } else if (!strcmp(act, "drag") && i + 5 < argc) {
+      drag(argv[i + 1], atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]), atoi(argv[i + 5]), mods);
+      i += 5;
     } else if (!strcmp(step, "close") && i + 1 < argc) close_window(argv[++i]);
     else if (!strcmp(step, "id") && i + 1 < argc) printf("0x%lx\n", (unsigned long)window_named(argv[++i]));
     else if (!strcmp(step, "sleep") && i + 1 < argc) pause_ms(atoi(argv[++i]));
